The entity command tests mostly draw from the origin, to the right and upwards. A writer that compared raw coordinates with the tolerance instead of the distance between points, or that forgot the sign of a distance, could therefore pass many of them. Please cover entities placed elsewhere and running left or down: lines, circles and arcs, text directions, dimensions with their measured length, two-, three- and four-point solids, and collected curves. The tests should show which of these are written and which are dropped as degenerate. The library's behaviour stays as it is.

These tables run a short script of commands on a fresh TJGdata and compare the exact lines left in the buffer. The rule behind most dropped entities is the one that the header states: points closer than 1e-10 on both axes coincide, and radii at or below 1e-10 are too small. That rule is about differences between points, so a table that pins it should contain points whose differences and whose coordinates are clearly not the same number.

The present rows rarely separate the two. In the line row, the expected lines after "1 2 3 4" all start at 0 0, and they end at coordinates that are zero or positive. When the first point is the origin, x2 - x1 is simply x2. A writer that looked at the end point alone would give the same answer as one that computes the extent.

The sign has the same problem. A comparison such as x2 - x1 < 1e-10 without an absolute value treats every leftward or downward extent as too small. The expected lines of the line row contain no line that runs left or down, so they cannot expose that mistake. The solid row just before the four-point one has the same shape: its surviving lines are "sl 0 0 1 1" and "sl 0 0 1 1 2 2".

Take S_Line(5, 5, 5, 5) as the first example. Its extents are 0 and 0, so nothing should be written, yet a test on the end coordinates would see 5 and 5 and write a line. S_Line(5, 5, 0, 0) is the reverse: its extents are -5 and -5, so "5 5 0 0" must appear, while a test on the end coordinates would drop it. The present line row has neither call among its expected output, and the new row has both.

Small extents deserve the same treatment away from the origin. The step from -5 to -5.00000000005 is about 5e-11, which lies below the tolerance, so that line goes. The steps to 5.0000000002 and to 4.9999999998 are about 2e-10 in size, so both lines stay. At a magnitude of 5 a double resolves far finer than these steps, so rounding cannot push any of them across 1e-10. The printed values have eleven significant digits, well inside the fifteen that the neighbouring dimension row already shows for one third.

For circles and arcs the question is a different one, because there is only one point. The centre must play no part in the decision. The existing row already drops an arc of radius 0 at 1 2, but its only expected circle sits at 0 0. I add circles and arcs with tiny or zero radii and a zero height at negative and mixed centres, which write nothing. I also add normal ones at such centres, including a centre whose x is 5e-11, which has to be printed as 5E-11 and must not cause a drop.

Texts need care, because the third and fourth numbers are a direction and not an end point. If somebody reused the line's rule and subtracted the position, a text at 5 7 with direction 5 7 would vanish. It has to come out as "ch 5 7 5 7" followed by the quotation mark and the text. The new row pins that, together with directions that point left, down and both, and a short one of -2e-10 that is still above the tolerance in size.

Dimensions without text add a second use of the difference, the measured length. The existing expected lines for that row all measure from 0 0, so the length of the far end and the length between the ends are the same number. With ends 1 2 and 4 6 the length is 5, from 3 by 4, whereas measuring from the origin to 4 6 would show about 7.21. Swapping the ends must still give 5, and a horizontal run from 10 3 to 2 3 gives 8 and not -8.

The coinciding dimensions in the new row carry their own text in one of the two calls. That matters because the text is then valid by itself, so only the coinciding ends can be the reason for the drop. The row expects no "msg" left behind by either call, which agrees with the header's statement that coinciding ends drop the dimension.

For two- and three-point solids I use corners around 5 5. Each of the three pairs of a three-point solid coincides once and must leave nothing. The kept solids include one whose corners share an x with one neighbour and a y with the other, because sharing a single coordinate is not coincidence. I keep the corners in one turning direction and expect them in the order given, since the order of the corners is not what this row is about.

The four-point row repeats every pair of corners for a solid that runs left and down from 5 5. Side pairs leave a triangle of the other three corners, and diagonal pairs leave nothing. The coinciding corner is 5e-11 away where a triangle survives, so the printed numbers show which of the two corners was kept. Two further calls have no triangle left: one where both the first two and the last two corners coincide, and one where all four are the same point.

For collected curves, the present last row shows two zero-length segments that open and close a group with nothing inside. It does not show a zero-length segment between real ones, which is the likelier input from a tool that walks a polyline with a repeated vertex. The new row puts two such segments in the middle and expects the three others between "pl" and "#". It also collects one lone zero-length segment after a reset, which should write nothing at all because a single segment gets no group.

I considered running every existing row a second time with shifted coordinates. That would need the scripts to take an offset and the expected lines to be computed, and then the expectations would repeat the arithmetic they are meant to check. It would also change the CommandCase struct, which comes from a shared header. Separate rows with literal expected lines fit the tables as they are, and each one becomes a named test that fails by itself.

Nothing in the library or the existing rows has to change. The new names stay distinct once every character that is not a letter or digit becomes an underscore, which the parameterised suites require. Running the whole test program is still the final check, above all for the printed forms 5.0000000002 and -2E-10, which I infer from the number format in the neighbouring expectations.

@@ -35,6 +35,25 @@
        g.S_Line(0, 0, 5e-11, 1);
      },
      {"1 2 3 4", "0 0 0 1E-9", "0 0 1E-10 1E-10", "0 0 5E-11 1"}},
+    {"lines away from the origin: the extent decides, in either direction",
+     [](TJGdata& g) {
+       // The ends coincide although no coordinate is near 0, so a test of the coordinates
+       // themselves would write these four.
+       g.S_Line(5, 5, 5, 5);
+       g.S_Line(-3, 7, -3, 7);
+       g.S_Line(5, -5, 5.00000000005, -5);
+       g.S_Line(5, -5, 5, -5.00000000005);
+       // Lines that run left or down are kept like those that run right or up, and so is one that
+       // ends at the origin.
+       g.S_Line(5, 5, 4, 5);
+       g.S_Line(5, 5, 5, 4);
+       g.S_Line(5, 5, -5, -5);
+       g.S_Line(5, 5, 0, 0);
+       // Extents of 2e-10 in size are above the tolerance here too.
+       g.S_Line(5, 5, 5.0000000002, 5);
+       g.S_Line(5, 5, 5, 4.9999999998);
+     },
+     {"5 5 4 5", "5 5 5 4", "5 5 -5 -5", "5 5 0 0", "5 5 5.0000000002 5", "5 5 5 4.9999999998"}},
     {"points and markers",
      [](TJGdata& g) {
        g.S_Ten(1.5, -2);
@@ -62,6 +81,22 @@
        g.S_Arc(1, 2, 0, 10, 20, 1, 0);
      },
      {"ci 0 0 1E-10", "ci 1 2 3 10 20 -0.5 0.5", "ci 1 2 3 10 20 1E-10 0"}},
+    {"circles and arcs away from the origin: the centre does not count",
+     [](TJGdata& g) {
+       // Only the radius and the height are held against the tolerance: a far centre saves no
+       // entity that is too small.
+       g.S_Circle(5, 7, 5e-11);
+       g.S_Circle(-5, -7, 0);
+       g.S_Arc(-5, -7, 5e-11, 10, 20, 1, 0);
+       g.S_Arc(-5, -7, 3, 10, 20, 0, 0);
+       // Nor does a centre at or near 0, or a negative one, drop an entity of ordinary size.
+       g.S_Circle(-5, 7, 2);
+       g.S_Circle(5e-11, -7, 2);
+       g.S_Circle(5, 7, 2e-10);
+       g.S_Arc(-5, -7, 3, 10, 20, 1, 0);
+       g.S_Arc(0, 0, 3, 10, 20, 1, 0);
+     },
+     {"ci -5 7 2", "ci 5E-11 -7 2", "ci 5 7 2E-10", "ci -5 -7 3 10 20 1 0", "ci 0 0 3 10 20 1 0"}},
     {"non-finite numbers are written as they come",
      [](TJGdata& g) {
        g.S_Circle(0, 0, kNaN);
@@ -93,6 +128,21 @@
        g.S_Text(0, 1, 2, 0, 3, U(" 三角 \"x\" "));
      },
      {"ch 1 2 0 3 \" 三角 \"x\" "}},
+    {"text direction: a vector of its own, pointing any way",
+     [](TJGdata& g) {
+       // The direction is not an end point: equal to the position it is still written, and a zero
+       // one is dropped wherever the text stands.
+       g.S_Text(0, 5, 7, 5, 7, u"a");
+       g.S_Text(0, -5, -7, 0, 0, u"a");
+       g.S_Text(0, -5, -7, -5e-11, 5e-11, u"a");
+       // Negative parts count by their size.
+       g.S_Text(0, 1, 2, -1, 0, u"a");
+       g.S_Text(0, 1, 2, 0, -1, u"a");
+       g.S_Text(0, 1, 2, -1, -1, u"a");
+       g.S_Text(0, 1, 2, -2e-10, 0, u"a");
+     },
+     {"ch 5 7 5 7 \"a", "ch 1 2 -1 0 \"a", "ch 1 2 0 -1 \"a", "ch 1 2 -1 -1 \"a",
+      "ch 1 2 -2E-10 0 \"a"}},
     {"dimension with its own text",
      [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, U(" 寸法 ")); },
      {"msg", "0 0 3 4", "cs 1 2 1 0 \" 寸法 "}},
@@ -106,6 +156,22 @@
      },
      {"msg", "0 0 3 4", "cs 1 2 1 0 \"5", "msg", "0 0 4.99999999999997 0", "cs 0 0 0 1 \"5", "msg",
       "0 0 0.333333333333333 0", "cs 0 0 0 1 \"0.3333333333"}},
+    {"dimension away from the origin: the length between its ends, whichever comes first",
+     [](TJGdata& g) {
+       // 1 2 to 4 6 is 3 by 4, so it shows 5 in both orders, as does -1 -2 to -4 2; a run of 8 to
+       // the left shows 8 without a sign.
+       g.S_Dim(1, 2, 4, 6, 0, 0, 1, 0, u"");
+       g.S_Dim(4, 6, 1, 2, 0, 0, -1, 0, u"");
+       g.S_Dim(-1, -2, -4, 2, 0, 0, 0, 1, u"");
+       g.S_Dim(10, 3, 2, 3, 0, 0, 0, -1, u"");
+       // Coinciding ends write nothing, with a text of their own or without.
+       g.S_Dim(4, 6, 4, 6, 0, 0, 1, 0, u"");
+       g.S_Dim(4, 6, 4.00000000005, 6, 0, 0, 1, 0, u"x");
+     },
+     {"msg", "1 2 4 6", "cs 0 0 1 0 \"5",
+      "msg", "4 6 1 2", "cs 0 0 -1 0 \"5",
+      "msg", "-1 -2 -4 2", "cs 0 0 0 1 \"5",
+      "msg", "10 3 2 3", "cs 0 0 0 -1 \"8"}},
     {"degenerate dimensions write none of their lines",
      [](TJGdata& g) {
        // Either fault drops all three lines, msg, coordinates and cs, not only the part at fault.
@@ -130,6 +196,21 @@
        g.S_Solid3(0, 0, 1, 1, 2, 2);
      },
      {"sl 0 0 1 1", "sl 0 0 1 1 2 2"}},
+    {"two- and three-point solids away from the origin",
+     [](TJGdata& g) {
+       g.S_Solid2(5, 5, 5, 5);
+       g.S_Solid2(-5, 7, -5, 7.00000000005);
+       g.S_Solid2(5, 5, 4, 3);
+       g.S_Solid2(5, 5, 5, 4);
+       // Each pair of corners coincides once: p1 p2, p2 p3, p1 p3.
+       g.S_Solid3(5, 5, 5, 5.00000000005, 3, 2);
+       g.S_Solid3(5, 5, 3, 2, 3, 2);
+       g.S_Solid3(5, 5, 3, 2, 5, 5);
+       // Corners that share only their x or only their y do not coincide.
+       g.S_Solid3(5, 5, 3, 2, 7, 1);
+       g.S_Solid3(5, 5, 5, 4, 6, 5);
+     },
+     {"sl 5 5 4 3", "sl 5 5 5 4", "sl 5 5 3 2 7 1", "sl 5 5 5 4 6 5"}},
     {"four-point solid: the first coinciding pair decides",
      [](TJGdata& g) {
        // Coinciding corners lie 5e-11 apart, so the corner kept shows in the line.
@@ -145,6 +226,21 @@
        g.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
      },
      {"sl 0 0 2 0 2 2", "sl 0 0 1 0 2 2", "sl 0 0 1 0 2 2", "sl 0 0 1 0 2 2", "sl 0 0 1 0 1 1 0 1"}},
+    {"four-point solid away from the origin, running left and down",
+     [](TJGdata& g) {
+       // The same pairs for a solid that starts at 5 5: a side pair leaves a triangle, a diagonal
+       // pair nothing.
+       g.S_Solid4(5, 5, 5.00000000005, 5, 3, 5, 3, 3);  // p1 p2: triangle p1 p3 p4
+       g.S_Solid4(5, 5, 4, 5, 5, 5, 3, 3);              // p1 p3: nothing
+       g.S_Solid4(5, 5, 4, 5, 3, 3, 5.00000000005, 5);  // p1 p4: triangle p1 p2 p3
+       g.S_Solid4(5, 5, 4, 5, 4.00000000005, 5, 3, 3);  // p2 p3: triangle p1 p2 p4
+       g.S_Solid4(5, 5, 4, 5, 3, 3, 4, 5);              // p2 p4: nothing
+       g.S_Solid4(5, 5, 4, 5, 3, 3, 3, 3.00000000005);  // p3 p4: triangle p1 p2 p3
+       g.S_Solid4(5, 5, 5, 5, 3, 3, 3, 3);              // p1 p2 and p3 p4: no triangle is left
+       g.S_Solid4(5, 5, 5, 5, 5, 5, 5, 5);              // one point four times
+       g.S_Solid4(5, 5, 4, 5, 4, 4, 5, 4);
+     },
+     {"sl 5 5 3 5 3 3", "sl 5 5 4 5 3 3", "sl 5 5 4 5 3 3", "sl 5 5 4 5 3 3", "sl 5 5 4 5 4 4 5 4"}},
     {"circular solids: codes, heights and fields after the radius in h ka sa da order",
      [](TJGdata& g) {
        // Of the codes tried, sc drops only 1 and se keeps only 0 and 100. A fourth argument of
@@ -203,6 +299,26 @@
        g.S_PLine();
      },
      {"0 0 1 0", "pl", "#"}},
+    {"curve away from the origin: coinciding segments between others are left out",
+     [](TJGdata& g) {
+       // The second and third segments do not leave 4 5; the group goes on around them.
+       g.S_PLineSet(5, 5, 4, 5);
+       g.S_PLineSet(4, 5, 4, 5);
+       g.S_PLineSet(4, 5, 4, 4.99999999995);
+       g.S_PLineSet(4, 5, 4, 3);
+       g.S_PLineSet(4, 3, 5, 5);
+       g.S_PLine();
+       // A coinciding segment alone has neither a group nor a line.
+       g.S_PLineReset();
+       g.S_PLineSet(4, 5, 4, 5);
+       g.S_PLine();
+       // After a reset the next curve holds only its own segments.
+       g.S_PLineReset();
+       g.S_PLineSet(-1, -1, -2, -1);
+       g.S_PLineSet(-2, -1, -2, -3);
+       g.S_PLine();
+     },
+     {"pl", "5 5 4 5", "4 5 4 3", "4 3 5 5", "#", "pl", "-1 -1 -2 -1", "-2 -1 -2 -3", "#"}},
 };
 INSTANTIATE_TEST_SUITE_P(CurveGroups, CommandTable, ::testing::ValuesIn(kCurveGroups), CommandCaseName);
 
